The two-phase tests check the inlet and outlet rows of a condenser's connections, but not the total number of connections reported beside them. A total that forgot the subcooling section's connections would pass unnoticed, although the window, the data sheet and the drawing all state that number. Please cover the total for a plain condenser, a subcooled one and one without condenser connections. The tests should also show what a section that certainly has connections adds to the unit, and that a pair with one side missing does not count as condenser connections.

`CondenserConnections` returns a record with `Present`, `In`, `Out` and `Total`. The plain condenser test compares `In` and `Out` with the gas and liquid sides of the pair, and the subcooled test compares `Out` with the liquid side plus the joined element's counts. Neither test looks at `Total`. The header describes it as every connection of the unit, the section's included, and as the number that the window, the data sheet and the drawing all state. A wrong value there would therefore reach users while these tests stay green.

The subcooled case is where a mistake is most likely. The section's inlets and outlets carry liquid, so both of its counts go into the outlet row and into the total. Take a unit with 2 gas connections and 1 liquid connection whose section also has 2 and 1. The outlet count is 1 + 3 = 4 and the total should be 6. Under the present lines the `Out` comparison passes for 4, and a total of 3 that ignores the section would pass as well, because nobody asks for it. With the new check the expected value is 2 + 1 + 3 = 6, so a result of 3 fails.

The subcooled test already works out the joined count in a local block that checks the pair and both of its sides before it adds the two `N` values. I need the same sum in a further test, so I move it into a small helper, `PairConnectionCount`, which returns 0 unless both sides are there. The `Out` expectation keeps its meaning, since `joined` gets the same value as before from the same conditions. `ASSERT_NE(e.Joined, nullptr)` still stands directly above the dereference.

In the plain condenser test the expected total is simply `pair.Gas->N + pair.Liquid->N`. I write that sum out instead of calling the helper, because `pair` is already at hand and the line then reads like its neighbours for `In` and `Out`. In the subcooled test I also add the `In` comparison, which is missing there. It pins that the section does not leak into the gas inlets.

The subcooled test has one weakness that a `Total` check alone does not remove. Its expectation accepts a joined count of 0, so if the selected section happened to have no condenser connections, the comparison would say nothing about adding them. I could demand a positive count from the selection, but that would tie the test to what the catalogue gives, and I have not checked what it gives. Writing counts into the connection objects by hand is another option, but it reaches further into those objects than the test has to.

`CopyConnections` from `PElem.h` does the job better. It gives the target copies of the source's connection objects, condenser connections included, and leaves the target's joined element alone. When I copy the unit's own connections to its section, the section certainly has some, provided that the unit does, and the test asserts this first. The expectations then follow without any catalogue figure: the outlet row counts the liquid side plus `own`, and the total is `2 * own`.

The same test then drops the section's pair and asks again. With 2 gas connections and 1 liquid connection, the outlet count goes from 4 to 1 and the total from 6 to 3, while the inlet row stays at 2. Comparing the two states on one record shows that the section accounts for the whole difference. The joined element itself stays in place, so this also covers a section that exists but has no condenser connections.

For a condenser whose pair has been reset, the present test only expects `Present` to be false. I keep the result in a local and also expect empty `In` and `Out` texts and a total of 0. These are the defaults of the record, and a unit without a pair has nothing to name or count. The checks on the window fill after it remain as they are.

The header also says that a unit has condenser connections only when its element holds both sides of the pair. Resetting the whole pair does not exercise that rule, so a separate test removes the gas side and then the liquid side, each from a fresh record. In both cases it expects `Present` to be false and the total to be 0. I call only `CondenserConnections` there and not `FillCondResult`. The fill probably reads other figures of the coil too, and how those treat half a pair is a different question.

Nothing outside the tests has to change, because the program already documents this behaviour. The helper sits in the unnamed namespace, so it adds no name that other test files could see. What these checks should pin down is that inlets count gas only, that outlets include both counts of the section, that the total is the sum of everything, and that half a pair counts as none.

@@ -25,6 +25,13 @@
 using twophase::TKind;
 
 namespace {
+
+// The inlets and outlets of an element's condenser connections together;
+// 0 unless the element holds both sides of the pair.
+int32_t PairConnectionCount(const TElementti& e) {
+  if (!e.LauhdutinYhteet || !e.LauhdutinYhteet->Gas || !e.LauhdutinYhteet->Liquid) return 0;
+  return e.LauhdutinYhteet->Gas->N + e.LauhdutinYhteet->Liquid->N;
+}
 
 class TwoPhaseFill : public ::testing::Test {
  protected:
@@ -217,6 +224,7 @@
   EXPECT_GT(pair.Gas->N, 0);
   EXPECT_EQ(c.In, std::to_string(pair.Gas->N) + "x\xC3\x98" + pair.Gas->SizeText);
   EXPECT_EQ(c.Out, std::to_string(pair.Liquid->N) + "x\xC3\x98" + pair.Liquid->SizeText);
+  EXPECT_EQ(c.Total, pair.Gas->N + pair.Liquid->N);
   EXPECT_EQ(f.Text("LYhde_in"), c.In);
   EXPECT_EQ(f.Text("LYhde_out"), c.Out);
 }
@@ -239,23 +247,69 @@
 
   const TElementti& e = *v.Elementti;
   ASSERT_NE(e.Joined, nullptr);
-  int32_t joined = 0;
-  if (e.Joined->LauhdutinYhteet && e.Joined->LauhdutinYhteet->Gas && e.Joined->LauhdutinYhteet->Liquid) {
-    joined = e.Joined->LauhdutinYhteet->Gas->N + e.Joined->LauhdutinYhteet->Liquid->N;
-  }
+  const int32_t joined = PairConnectionCount(*e.Joined);
   const TCondenserConnections c = CondenserConnections(v);
   ASSERT_TRUE(c.Present);
+  EXPECT_EQ(c.In, std::to_string(e.LauhdutinYhteet->Gas->N) + "x\xC3\x98" + e.LauhdutinYhteet->Gas->SizeText);
   EXPECT_EQ(c.Out, std::to_string(e.LauhdutinYhteet->Liquid->N + joined) + "x\xC3\x98" +
                        e.LauhdutinYhteet->Liquid->SizeText);
+  EXPECT_EQ(c.Total, e.LauhdutinYhteet->Gas->N + e.LauhdutinYhteet->Liquid->N + joined);
 }
 
 TEST_F(TwoPhaseFill, CondenserWithoutCondenserConnectionsKeepsTheDesignTexts) {
   auto rec = Result(TKind::Condenser);
   rec->Owned.Elementti->LauhdutinYhteet.reset();
-  EXPECT_FALSE(CondenserConnections(rec->ValintaRec).Present);
+  const TCondenserConnections c = CondenserConnections(rec->ValintaRec);
+  EXPECT_FALSE(c.Present);
+  EXPECT_EQ(c.In, "");
+  EXPECT_EQ(c.Out, "");
+  EXPECT_EQ(c.Total, 0);
   const TResultFill f = FillCondResult(*rec);
   EXPECT_EQ(f.Find("LYhde_in"), nullptr);
   EXPECT_EQ(f.Find("LYhde_out"), nullptr);
+}
+
+// The section is given copies of the unit's own connections, so that it has
+// some whatever the selection gave it, and then loses them.
+TEST_F(TwoPhaseFill, SubcoolingSectionAddsItsConnectionsToTheOutletsAndTheTotal) {
+  auto rec = Result(TKind::SubcooledCondenser);
+  ASSERT_NE(rec->Owned.Elementti, nullptr);
+  TElementti& e = *rec->Owned.Elementti;
+  ASSERT_NE(e.Joined, nullptr);
+  const int32_t own = PairConnectionCount(e);
+  ASSERT_GT(own, 0);
+  const int32_t liquid = e.LauhdutinYhteet->Liquid->N;
+  const std::string size = std::string("x\xC3\x98") + e.LauhdutinYhteet->Liquid->SizeText;
+
+  CopyConnections(e, *e.Joined);
+  const TCondenserConnections with = CondenserConnections(rec->ValintaRec);
+  ASSERT_TRUE(with.Present);
+  EXPECT_EQ(with.Out, std::to_string(liquid + own) + size);
+  EXPECT_EQ(with.Total, 2 * own);
+
+  e.Joined->LauhdutinYhteet.reset();
+  const TCondenserConnections without = CondenserConnections(rec->ValintaRec);
+  ASSERT_TRUE(without.Present);
+  EXPECT_EQ(without.In, with.In) << "the section adds no gas inlets";
+  EXPECT_EQ(without.Out, std::to_string(liquid) + size);
+  EXPECT_EQ(without.Total, own);
+}
+
+TEST_F(TwoPhaseFill, CondenserConnectionsNeedBothSidesOfThePair) {
+  for (bool gasMissing : {true, false}) {
+    SCOPED_TRACE(gasMissing ? "gas side missing" : "liquid side missing");
+    auto rec = Result(TKind::Condenser);
+    ASSERT_GT(PairConnectionCount(*rec->Owned.Elementti), 0);
+    TLauhdutinYhteet& pair = *rec->Owned.Elementti->LauhdutinYhteet;
+    if (gasMissing) {
+      pair.Gas = nullptr;
+    } else {
+      pair.Liquid = nullptr;
+    }
+    const TCondenserConnections c = CondenserConnections(rec->ValintaRec);
+    EXPECT_FALSE(c.Present);
+    EXPECT_EQ(c.Total, 0);
+  }
 }
 
 TEST_F(TwoPhaseFill, WindowRefrigerantTextAddsTheConcentrationOrTheQuotedUserName) {
